The slide and segment queries run many times a frame, so the engine keeps per-scale planes in the BSP nodes and answers runs and batches together. The collision tests hardly check that this stays correct from one query to the next. Changing scales are tried only against the floor, which the comment calls the ceiling. Also untested are bodies of different scales moving in turn, an instance that moves or changes radius while the list stays the same, the same segments in smaller batches, and node callbacks after a run said to miss. Cover these cases so that the fast paths can be tuned safely.

This file holds tests, so I do not look for speed in the file itself. What it can do for the hot path is pin down the results that a faster query must still give. The slide and segment queries save time by keeping something from an earlier query or by treating many queries as one. Both kinds of shortcut fail in the same way: a single query looks right, and a later one gets an answer that belongs to another. The present checks touch this only lightly, so I extend the tests that already set up the right worlds.

The clearest case is the scale. `BspNode` keeps a unit plane for scale 1 and one scaled plane for the last other scale that asked. `EachScaleMeetsItsOwnPlanes` does change `CollisionYScale` between queries, but each query starts at a positive y and meets one wall. The room's floor is at +y, so the comment that speaks of the ceiling is also wrong. A plane kept wrongly at any of the other walls would go unnoticed there.

With scale 0.25 the present lines start at y = 8 and expect about 5.9996, and that is all they ask at this scale. With the new lines the same scale also starts at y = -8 and expects about -5.9996, and then starts at x = 9.5 and x = -9.5 and expects about 8.9999 and -8.9999. The side walls matter because their distance does not depend on the vertical scale. If a scaled normal were not brought back to unit length properly, it could still look right for one wall and be wrong for another. I also require y to stay exactly 0 when a side wall pushes.

Those queries each start from a chosen point, so they say little about a long run. The loop in front of the doorway helper stays inside one scale for its whole walk. I therefore want a walk in which three bodies, with scales 1, 0.25 and 0.5, move in turn. Two of these scales differ from 1, and that is deliberate: a single scaled plane per node is then replaced again and again, whereas alternating only 1 and 0.25 would leave it alone.

The three bodies take the same random step each time, drawn once per round from seed 7. A component of a step is at most about 0.54 in size, which is below the radius of 1, so no body can jump through a wall in one go. Each body is held to its own bounds: 9 along x and z, and 10 minus 1 / scale along y, which is 9, 6 and 8. I considered comparing each path exactly with one walked alone. That would tie the test to the last bit of the arithmetic, and the bounds already catch a body that is pushed by another scale's plane.

For instances, the existing checks change which spheres the list holds, but a sphere never moves and never changes its radius. `ObjectInstance` says that every slide query reads the link, position and collision radius, so the fields must count as they are at the time of the query. A faster version that copied positions and compared only the links would pass the list checks and still push bodies off places that are empty.

Take `spheres[2]`, which stands at x = 20 with radius 2. After it moves to x = 45, a query of radius 1 at x = 21 must return 0 and leave x at 21. With a stale position it would return 2 and move x to 23. At x = 49 the centre is 4 away from the sphere, so with radius 0.5 nothing is touched, and with radius 5 the query is pushed to x = 51. I put position and radius back afterwards, because the callback checks that follow use the same array.

`SlideCollideMissesAll` needs the same check, since a wrong true there skips real contacts altogether. With the instance at z = -4, a run around (3, 2, -1) with reach 1.4 is clear, because the distance is 3 and the radii add up to 2.9. At z = -3.5 the distance is 2.5, so the answer must be false. Going back to -4 must give true again, which also leaves the sphere where the random part after it expects it.

A run said to miss also raises `PassStamp` by its count, and scene nodes use that stamp to be called once per query. So the corner test in `NodesAreCalledOncePerQuery` goes on for two more rounds, each with such a run before the slide. The run lies around (0, 4, 0) with reach 2, clear of the trigger wall at x = 3 and of the room's walls. The check of exactly one call then covers two things: the run calls nobody, and the slide after it still calls the node.

For segments, each start is tried with all its ends in one call. The result should not depend on how the ends are grouped, because the contract speaks of each segment by itself. I ask for the same ends again in calls of 1, 7, 64 and 65 and compare them with the answers just checked against `RayCastWorld`. The implementation probably works in groups of some fixed size, which I do not want to name in a test, so a few sizes around a likely boundary are enough. One extra byte at the end of the output must keep its value 7, which catches a write past the last segment.

I leave out timing checks, because they would depend on the machine and fail for no good reason. I also leave out a comparison of batches with `LineOfSight`, since its treatment of a segment that ends on a wall's plane would have to be checked first.

Every new expectation follows from the documented contract or from distances in the small worlds, so the tests should hold for the program as it stands. The tolerances follow the ones already in use: 1e-4 where the small margin of the push comes in, and exact values where the query must leave a coordinate alone. The scale, the side or the batch size goes into the failure message where several are tried, so that a failing combination can be told apart.

@@ -162,15 +162,21 @@
 }
 
 // Queries of changing scales one after another against the same walls: each is pushed off the
-// ceiling to its own ellipsoid's reach.
+// floor, the ceiling and two side walls to its own ellipsoid's reach.
 TEST_F(CollisionTest, EachScaleMeetsItsOwnPlanes) {
     w.AddRoom(10, 40);
     w.Finish();
     for (const float scale : {0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 0.2f}) {
         CollisionYScale = scale;
-        float x = 0, y = 10 - 0.5f / scale, z = 0;
-        EXPECT_EQ(SlideCollide(w.world(), x, y, z, 1), 1) << scale;
-        EXPECT_NEAR(y, 10 - 1.0001f / scale, 1e-4f) << scale;
+        for (const float side : {1.0f, -1.0f}) {
+            float x = 0, y = side * (10 - 0.5f / scale), z = 0;
+            EXPECT_EQ(SlideCollide(w.world(), x, y, z, 1), 1) << scale << " " << side;
+            EXPECT_NEAR(y, side * (10 - 1.0001f / scale), 1e-4f) << scale << " " << side;
+            x = side * 9.5f, y = 0;
+            EXPECT_EQ(SlideCollide(w.world(), x, y, z, 1), 1) << scale << " " << side;
+            EXPECT_NEAR(x, side * 8.9999f, 1e-4f) << scale << " " << side;
+            EXPECT_EQ(y, 0) << scale << " " << side;
+        }
     }
 }
 
@@ -190,6 +196,32 @@
             ASSERT_LE(std::fabs(p[0]), 9.0f) << step;
             ASSERT_LE(std::fabs(p[1]), 10 - reachY) << step;
             ASSERT_LE(std::fabs(p[2]), 9.0f) << step;
+        }
+    }
+}
+
+// Bodies of three scales moved in turn, so that each query follows one of another scale at the
+// same walls: none of them gets out.
+TEST_F(CollisionTest, NeverLeavesARoomWithScalesInTurn) {
+    w.AddRoom(10, 40);
+    w.Finish();
+    const float scales[3] = {1.0f, 0.25f, 0.5f};
+    float bodies[3][3] = {};
+    SeedRandom(7);
+    for (int32_t step = 0; step < 5000; ++step) {
+        // One step for all the bodies, below the radius and mostly outward.
+        float way[3];
+        for (float& c : way)
+            c = (Rand() % 1000 / 1000.0f - 0.4f) * 0.9f;
+        for (int32_t i = 0; i < 3; ++i) {
+            CollisionYScale = scales[i];
+            float* p = bodies[i];
+            for (int32_t axis = 0; axis < 3; ++axis)
+                p[axis] += way[axis];
+            SlideCollide(w.world(), p[0], p[1], p[2], 1);
+            ASSERT_LE(std::fabs(p[0]), 9.0f) << step << " " << scales[i];
+            ASSERT_LE(std::fabs(p[1]), 10 - 1 / scales[i]) << step << " " << scales[i];
+            ASSERT_LE(std::fabs(p[2]), 9.0f) << step << " " << scales[i];
         }
     }
 }
@@ -334,6 +366,17 @@
             ASSERT_EQ(blocked[i], hit) << start.x << " " << start.z << ": " << i;
             ++(hit ? hits : misses);
         }
+        // The same segments in smaller calls: the same answers, and no byte after the last.
+        const int32_t total = int32_t(ends.size());
+        for (const int32_t size : {1, 7, 64, 65}) {
+            std::vector<uint8_t> parts(ends.size() + 1, 7);
+            for (int32_t first = 0; first < total; first += size)
+                SegmentsBlocked(w.world(), start, ends.data() + first,
+                                std::min(size, total - first), parts.data() + first);
+            EXPECT_EQ(parts.back(), 7) << size;
+            parts.pop_back();
+            EXPECT_EQ(parts, blocked) << size;
+        }
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
@@ -359,9 +402,13 @@
     Own(trigger, triggerNode);
     Own(ghost, ghostNode);
 
-    // In a corner three walls of the node push: one call in each query.
-    for (int32_t query = 0; query < 2; ++query) {
+    // In a corner three walls of the node push: one call in each query, also in one that follows
+    // a run said to miss, which calls nothing itself.
+    for (int32_t query = 0; query < 4; ++query) {
         Calls.clear();
+        if (query >= 2) {
+            EXPECT_TRUE(SlideCollideMissesAll(w.world(), 0, 4, 0, 2, 3));
+        }
         float x = 9.5f, y = 9.5f, z = 9.5f;
         EXPECT_EQ(SlideCollide(w.world(), x, y, z, 1), 1);
         EXPECT_NEAR(x, 9.0f, 1e-3f);
@@ -468,6 +515,22 @@
         expectHeld(list.order, list.what);
         expectHeld(list.order, list.what);
     }
+
+    // The list stays as it is, but one of its spheres moves and then changes its radius.
+    spheres[2].x = 45;
+    expectHeld({3, 2, 1, 0}, "moved");
+    float oldX = 21, oldY = -20, oldZ = 0;
+    EXPECT_EQ(SlideCollide(world, oldX, oldY, oldZ, 1), 0);
+    EXPECT_EQ(oldX, 21);
+    for (const float radius : {0.5f, 5.0f}) {
+        spheres[2].collisionRadius = radius;
+        const bool reached = radius + 1 > 4;
+        float nearX = 49, nearY = -20, nearZ = 0;
+        EXPECT_EQ(SlideCollide(world, nearX, nearY, nearZ, 1), reached ? 2 : 0) << radius;
+        EXPECT_FLOAT_EQ(nearX, reached ? 51.0f : 49.0f) << radius;
+    }
+    spheres[2].x = 20;
+    spheres[2].collisionRadius = 2;
 
     // A callback that takes its instance out of the list during the query.
     spheres[1].callback = UnlinkSelf;
@@ -518,6 +581,11 @@
     }
     CollisionYScale = 1;
     EXPECT_FALSE(SlideCollideMissesAll(nullptr, 0, 0, 0, 1, 1));
+    // The instance moves into the run's reach and out again.
+    for (const float instanceZ : {-3.5f, -4.0f}) {
+        sphere.instance()->z = instanceZ;
+        EXPECT_EQ(SlideCollideMissesAll(w.world(), 3, 2, -1, 1.4f, 1), instanceZ == -4.0f);
+    }
 
     SeedRandom(11);
     const auto unit = [] { return float(Rand() % 2001) / 1000.0f - 1; };
